The stylist's warnings about missing appearance choices are too vague to act on. When the window sizes its pickers, it warns only if the face count is 0, so an empty hair style, hair colour or skin colour count goes unreported. The warning from a random draw gives neither the profession nor the empty field. An appearance word of 0 looks like an ordinary bad profession. The log should say which fields lack choices, for which profession and sex, and in what situation, and should report an appearance word of 0 separately. What the player can do must stay the same.

The stylist depends on four counts: faces, hair styles, hair colours and skin colours. Two places notice when they are missing, and they disagree. ComputeMaxima looks at s->maxima.faces alone and logs the profession number. Randomize looks at all four counts, but its message is one fixed sentence with no values in it. Neither line lets someone reading a log tell a bad appearance word from a hole in the data for one profession and sex.

The face-only test in ComputeMaxima is the real gap. It works as a stand-in for an unknown profession, because then all the counts are 0 together. It fails when a single count other than the face count is 0: the affected picker gets Max(0), which is 0, as its highest index, so it shows one cell, and the log says nothing. The four numbers probably come from different lookups, so one of them being empty while the others are filled is a case worth reporting.

I want one function that both places call, so that they cannot drift apart again. WarnMissingCounts takes the counts and a short phrase for the situation, and returns true if any of them is 0. Randomize needs that answer to avoid a modulo by zero, while ComputeMaxima can ignore it and carry on with its single-cell pickers. Simply extending each existing message would mean writing the same four comparisons twice. Logging inside the functions that produce the counts would also be wrong, because they are plain rule functions that tests call directly and they do not know what the counts are for.

An unknown profession deserves its own message. Listing four empty fields would bury the cause, so in that case the function logs one line with the profession and the whole appearance word in hexadecimal, then returns true. ProfessionKnown already expresses the 1 to 10 range, so I reuse it. For a known profession it logs one line per empty field, with the sex taken from Sex(s). That is the sex being shown, the one both callers use to obtain their counts, and it can differ from the stored one while a sex change is chosen.

Create has a related blind spot. It passes the result of CharCliGetPlayerAgentId straight into CharCliGetAgentValue, and the character client's queries answer a neutral value for a key they do not have. An own character that is not known yet therefore most likely arrives as word 0 and is later reported as profession 0. I keep the agent id in a local and warn when the word is 0, naming the agent. The window still opens, since refusing to open would be a change of behaviour and not a better message.

Take a word of 0 for agent 0. Today opening the window logs only "GmStylist: profession 0 has no appearance choices". With the new code the log first says that agent 0 has no appearance word, and then that profession 0 of appearance word 0x00000000 has no appearance table. Now take profession 3 with sex 1 and counts of 4 faces, 5 hair styles, 0 hair colours and 6 skin colours. Today ComputeMaxima logs nothing for these. With the new code it logs "GmStylist: no hair colour for profession 3 and sex 1 (picker limited to one cell)". If the random counts have the same hole, Randomize logs the same line with "random draw abandoned" in the brackets and returns before drawing, exactly as it does now.

The control flow stays put. Randomize still checks all four counts before the first RandomGet, so the comment above the check remains true and no partial draw can happen. ComputeMaxima still goes on to the pickers. A sex toggle probably runs ComputeMaxima again and so repeats the warning, which is useful here because the shown sex in the line will have changed.

The existing calls here pass LogMsg at most a %u, so its handling of %s and %08X still has to be checked, though its format strings look like ordinary printf ones. A test should pin down that a profession outside 1 to 10 leaves the choices untouched after a random draw, and that a known profession with full counts logs none of these warnings. If the log can be captured in tests, one empty count should give exactly one line naming that field.

@@ -789,6 +789,35 @@
 // is why a picker without choices still has one cell.
 uint32_t Max(uint32_t count) { return count > 0 ? count - 1 : 0; }
 
+// Returns true if any of the counts is 0, and logs the cause: a profession without an appearance
+// table, or else each field that has no choices for the profession and the sex being shown. `use`
+// says what comes of it.
+bool WarnMissingCounts(const CStylist* s, const GmStylistCounts& c, const char* use)
+{
+    const uint32_t profession = Field(s, GM_FIELD_PROFESSION);
+    if (!ProfessionKnown(profession)) {
+        // All four counts are 0 then, so one line with the word replaces a line for each field.
+        LogMsg(LOG_LEVEL_WARNING, "GmStylist: profession %u of appearance word 0x%08X has no appearance table (%s)",
+               profession, s->current, use);
+        return true;
+    }
+    const struct {
+        const char* name;
+        uint32_t count;
+    } fields[] = {{"face", c.faces},
+                  {"hair style", c.hairStyles},
+                  {"hair colour", c.hairColours},
+                  {"skin colour", c.skinColours}};
+    bool missing = false;
+    for (const auto& field : fields) {
+        if (field.count != 0) continue;
+        LogMsg(LOG_LEVEL_WARNING, "GmStylist: no %s for profession %u and sex %u (%s)", field.name, profession, Sex(s),
+               use);
+        missing = true;
+    }
+    return missing;
+}
+
 void Send(const CStylist* s, int32_t child, uint32_t msg, uintptr_t arg)
 {
     if (const HFrame f = Child(s, child); f != 0) FrSendMsg(f, msg, arg, nullptr);
@@ -860,7 +889,8 @@
     // Counts for the sex being shown, so this has to run again after each change of sexChange and
     // before the choices are wrapped.
     s->maxima = GmStylistMaxCounts(profession, Sex(s));
-    if (s->maxima.faces == 0) LogMsg(LOG_LEVEL_WARNING, "GmStylist: profession %u has no appearance choices", profession);
+    // A missing count is only reported: its picker keeps the one cell that Max leaves it.
+    WarnMissingCounts(s, s->maxima, "picker limited to one cell");
     const uint32_t base = s->sexChange != 0 ? GmStylistSetField(s->current, GM_FIELD_SEX, Sex(s)) : s->current;
     const struct {
         int32_t child;
@@ -911,7 +941,12 @@
     const HFrame f = s->frame;
     // Read before the preview is created, since that copies the word from this address while it
     // attaches.
-    s->current = CharCliGetAgentValue(CharCliGetPlayerAgentId());
+    const uint32_t agent = CharCliGetPlayerAgentId();
+    s->current = CharCliGetAgentValue(agent);
+    // An agent the character client does not know answers 0 too. It is reported here, since later
+    // it looks like any other word with a bad profession.
+    if (s->current == 0)
+        LogMsg(LOG_LEVEL_WARNING, "GmStylist: agent %u has no appearance word; the window opens without choices", agent);
     UiCtlBtnCreate(f, UI_CTL_BTN_FRAMED, GM_STYLIST_APPLY, 87740, u"Apply");
     UiCtlBtnCreate(f, 0, GM_STYLIST_CANCEL, 24, u"Cancel");
     UiCtlBtnCreate(f, 0, GM_STYLIST_RANDOM, 34, u"Random");
@@ -967,10 +1002,7 @@
     const GmStylistCounts c = GmStylistRandomCounts(Field(s, GM_FIELD_PROFESSION), Sex(s));
     // A count of 0 would make the modulo below a division by zero, so all four are checked before
     // any draw and the present choices stay whole.
-    if (c.faces == 0 || c.hairColours == 0 || c.hairStyles == 0 || c.skinColours == 0) {
-        LogMsg(LOG_LEVEL_WARNING, "GmStylist: no appearance table to draw from; nothing is drawn");
-        return;
-    }
+    if (WarnMissingCounts(s, c, "random draw abandoned")) return;
     const uint32_t face = RandomGet() % c.faces;
     const uint32_t hairColour = RandomGet() % c.hairColours;
     const uint32_t hairStyle = RandomGet() % c.hairStyles;
